Font::WrapLines breaks a line only at spaces and "\n", so a long word in a narrow box overflows even when its author has marked where it may be divided. Soft hyphens (U+00AD) are treated as ordinary characters and stay in the returned lines.

Let WrapLines divide a word at a soft hyphen when the part before it fits, ending that line with a visible "-". Soft hyphens should not appear in the returned lines, including when maxWidth is negative. A word with no fitting part moves whole to its own line. Texts without soft hyphens must wrap as they do now.

WrapLines cuts each paragraph into words with paragraph.find(' ', i) and joins them into a line while the candidate fits. The space is the only break opportunity inside a paragraph. A word that begins a line is accepted without being measured, so a long word runs past maxWidth by whatever its width happens to be. For a translated label in a narrow panel, that is the case where the author most wants a say in where the word divides.

Unicode already has a character for this, the soft hyphen U+00AD. It shows nothing unless a line breaks there, and then it shows a hyphen. The present code gives it no meaning: word is copied with the character inside it, so it takes part in every MeasureWidth call and ends up in the returned line. If the font has a glyph for it, it probably appears as a stray hyphen in the middle of the word. The branch for a negative maxWidth has the same problem, because it stores paragraph unchanged.

The marks belong in WrapLines because only the wrapping code knows whether a break happens at a given mark. MeasureWidth could skip U+00AD instead, but that would change what it returns for a single character, and UiPainter advances its pen by measuring single code points. It would also leave the marks in the lines for the drawing code to deal with. If the returned lines contain only what should be seen, TextLayout can keep measuring each line as it does now and get the width that wrapping compared.

I search for the two UTF-8 bytes of U+00AD directly. WrapLines already works on byte positions in a string_view, and 0xC2 is always a lead byte in valid UTF-8, so the pair cannot match inside another character. Decoding to code points and encoding back would add work and could alter invalid input. A small helper removes the marks from a piece of text, and both the negative-width branch and the word loop use it.

A second helper finds the break. It tries the marks of a word from last to first and returns the last one for which the text already on the line, the part of the word before the mark and a "-" together fit maxWidth. Measuring that whole string matters, because kerning and the hyphen's own width both count. Checking the part alone could accept a line that overflows once the hyphen is added. If no letters stand before a mark, the search stops, so a leading soft hyphen never produces a lone "-".

The single overflow test in the word loop has to become a loop, since one long word may need several lines. While the candidate is too wide, I divide at the fitting mark if there is one. Otherwise, if the line has already begun, I finish it and try the word again on a fresh line. If the word already begins its line and no part fits, I accept it whole, which keeps the current treatment of overlong words. Each pass either shortens the word or moves it to a fresh line, so the loop ends.

Take room for eight equal-width characters and the word "unbreakable" with a soft hyphen after "unbreak". Today the result is one line holding the whole word and the mark, at least eleven characters wide. With the new behaviour, "unbreak-" measures exactly eight and is accepted because the comparison is <=, and "able" goes on the next line.

With room for six, take "aa bbcc" with a mark between "bb" and "cc". Today the candidate is at least seven wide, so the lines are "aa" and "bbcc" with the mark still inside. The new lines are "aa bb-" and "cc", so the division also fills space left on a line already begun. With room for five, "aa bb-" is too wide, so the lines are "aa" and "bbcc" without the mark.

For a text without soft hyphens, the first helper returns the word as it is and the second finds nothing. The candidate is the same string as today, a started line is pushed under the same comparison, and an overlong first word is still accepted. The any flag still distinguishes an empty word from a line not yet begun, so repeated and leading spaces survive. The only difference is some extra measuring: a line's first word is now measured too, and a word moved to a new line is measured again there.

Tests should pin the division with its visible hyphen, a marked word that fits and comes back without the mark, and a word divided more than once. They should also cover a negative maxWidth, a leading mark, and a width too small for any part, which must give one line. Widths taken from MeasureWidth on the expected lines, with a little slack, avoid depending on exact glyph metrics. The existing checks with "unbreakable" and the "Couleur" text contain no marks, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Measures and wraps text from metrics FreeType reports in font units, scaling to pixels only at
  * the end of each calculation. Load opens a face and hands it to the Font that owns it;
  * MeasureWidth then fills that face's glyph cache as code points turn up. WrapLines relies on
- * MeasureWidth for every width it compares, so wrapping and measuring agree.
+ * MeasureWidth for every width it compares, so wrapping and measuring agree. It may also divide a
+ * word at a soft hyphen (U+00AD), and leaves no soft hyphens in the lines it returns.
  */
 #include "platform/ui/Font.h"
 
@@ -18,6 +19,9 @@
 namespace Engine {
 
 namespace {
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when a line breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 FT_Library Library() {
     // Initialised on the first call only. A failure is kept as null, so later loads return no font
     // without trying again.
@@ -31,6 +35,31 @@
     }();
     return library;
 }
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string result(text);
+    std::size_t mark = result.find(kSoftHyphen);
+    while (mark != std::string::npos) {
+        result.erase(mark, kSoftHyphen.size());
+        mark = result.find(kSoftHyphen, mark);
+    }
+    return result;
+}
+
+// Position of the last soft hyphen in `word` at which `lead`, the part of the word before it and a
+// visible hyphen fit `maxWidth` together; npos when there is none.
+std::size_t LastFittingBreak(const Font& font, const std::string& lead, std::string_view word, float pixelSize,
+                             float maxWidth) {
+    std::size_t mark = word.rfind(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, mark));
+        // Without letters before the mark, the line would gain only a stray hyphen.
+        if (part.empty()) return std::string_view::npos;
+        if (font.MeasureWidth(lead + part + "-", pixelSize) <= maxWidth) return mark;
+        mark = word.rfind(kSoftHyphen, mark - 1);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 // The face with its metrics kept in font units, so that one cache serves every pixel size.
@@ -137,7 +166,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (maxWidth < 0.0f) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t i = 0;
@@ -147,19 +176,30 @@
             while (i <= paragraph.size()) {
                 std::size_t space = paragraph.find(' ', i);
                 if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view word = paragraph.substr(i, space - i);
+                std::string_view word = paragraph.substr(i, space - i);
                 // The any flag tells a line not yet begun from one that holds an empty word, so
                 // leading and repeated spaces survive.
-                const std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
+                std::string lead = any ? line + " " : std::string();
+                std::string candidate = lead + WithoutSoftHyphens(word);
                 // With room for five equal-width characters, "aa bb cc" breaks into "aa bb" and
-                // "cc". The first word is accepted untested, so an overlong word cannot loop or
-                // leave an empty line before it.
-                if (any && MeasureWidth(candidate, pixelSize) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
+                // "cc". Each pass ends one line, at a soft hyphen if a part of the word fits there,
+                // otherwise before the word. A word that begins its line and has no fitting part is
+                // accepted whole, so it cannot loop or leave an empty line before it.
+                while (MeasureWidth(candidate, pixelSize) > maxWidth) {
+                    const std::size_t mark = LastFittingBreak(*this, lead, word, pixelSize, maxWidth);
+                    if (mark != std::string_view::npos) {
+                        lines.push_back(lead + WithoutSoftHyphens(word.substr(0, mark)) + "-");
+                        word.remove_prefix(mark + kSoftHyphen.size());
+                    } else if (any) {
+                        lines.push_back(line);
+                    } else {
+                        break;
+                    }
+                    any = false;
+                    lead.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
+                line = candidate;
                 any = true;
                 i = space + 1;
             }
